The desktop shortcut tests barely cover the path from configuration files to reserved combinations. For KDE they read one action with one key. For Xfce they read a system file but never a user's own file, so a mix-up over which file wins would go unnoticed. Please cover KDE actions with several keys, actions switched off and application launchers. Also cover a user's Xfce file taking the place of the system's, and both desktops when no file exists. Check Budgie and more lower-case desktop names too. KDE and Xfce should fail independently of each other and of the choice by name.

The test that picks a source by desktop name does three jobs. It loops over a table of names and compares concrete types, then writes a KDE file and looks for one combination, and finally writes an Xfce channel file and looks for another. An ASSERT_EQ on the number of sources sits inside the loop, so one wrong name ends the test before either file is read. A failure in the name table therefore hides the state of the file reading.

The KDE part is also thin. Its file holds a single action whose active and default keys are both Meta+L. A reader that took the default field instead of the active one would still produce key 37 with Super, and the check would pass. The format that the KDE source documents has more to it: several keys of one action separated by a written \t, the word none for an action that is off, and launcher groups whose values are the shortcuts alone.

The Xfce part has a similar hole. It writes the system's file only, and the comment there says that the home folder has no Xfce file. The contract of the source is that the first existing candidate counts, with the user's before the system's. With only one file on disk, a version that merged both files or preferred the system's would pass as well, and users would then get combinations blocked by settings they have already replaced.

I split the file reading into two tests of their own and leave the loop over names where it is. Both new tests need the same three things: a temporary directory, a home path and a system path. They also both go from a desktop's name to reserved combinations on the US keyboard. A small fixture, DesktopShortcutFilesTest, holds the paths, and its reservedOn helper makes the two calls. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite.

I could call KdeGlobalShortcuts::parse and XfceKeyboardShortcuts::parse directly, which would need no files at all. That would skip the part that matters here, namely which path sourcesFor hands to each source and in which order the folders are tried. Going through sourcesFor and userSystemShortcuts keeps the tests on the route from a desktop's name to a key code.

For KDE I keep the Lock Session line exactly as it is, so the single-key case stays pinned. Next to it I put a Log Out action with Ctrl+Alt+L and Meta+P, a Show Desktop action set to none with Meta+K as its default, and a launcher on Ctrl+Alt+T. On the US keyboard these should give 37 with Super, 37 with Ctrl+Alt, 35 with Super and 17 with Ctrl+Alt. The size must be exactly 4, and key 40 with Super must be absent.

The Show Desktop line is the one that separates active keys from default keys. Its value is none,Meta+K,Show Desktop. A reader that falls back to the default reserves key 40 with Super, which breaks both the size check and the explicit check for that combination. The present input, Meta+L,Meta+L,Lock Session, gives the same answer whichever of the two key fields is read.

The separator needs care in C++. KDE writes a backslash followed by the letter t, not a tab character. In an ordinary string literal, \t would become a real tab and the test would feed the reader the wrong bytes. A raw string literal keeps the two characters as they stand and also lets the file's groups appear one per line.

For Xfce, the existing system file with its escaped <Primary><Alt>t still has to give key 17 with Ctrl+Alt, found past an empty home and the folder called missing. Then I write a second channel file into the home folder with <Super>l as its only accelerator. The new result must have size 1 and hold key 37 with Super. If the system's file were still read, key 17 with Ctrl+Alt would be there too and the size would be 2.

Each file test starts by asking for the reserved combinations before anything is written. The source interface promises that a store that cannot be read gives no shortcuts, so the expected result is an empty map. This is an ordinary situation on a fresh account, where the desktop may not have saved anything yet, and it should not lead to an exception at launch.

In the name table I add Budgie, which reads GNOME's settings according to the description of sourcesFor, and the lower-case forms gnome, x-cinnamon and xfce. Names are compared without regard to case, but among the lower-case spellings of whole names only kde is tried so far. I stay away from a list such as Budgie:GNOME, because two known parts raise the question of how many sources come back, and the description does not settle that. I also do not read GSettings for real here, since the result would depend on the machine running the tests.

Two comments have to follow. The introduction says that the second test follows the path from files to combinations, which moves to the fixture's cases. The remark in the loop says that neither folder exists yet, and since that test no longer creates them, the word yet becomes misleading. The change touches no production code, and the two combinations checked from files today, Meta+L for KDE and Ctrl+Alt+T for Xfce, are still checked.

@@ -2,7 +2,8 @@
  * Checks how the desktop's own shortcuts become combinations that a new shortcut may not take. A
  * source gives key chords made of modifiers and X keysyms, userSystemShortcuts places them on a
  * keyboard as key codes, and ShortcutChecker blocks the result. sourcesFor chooses the source by
- * the desktop's name; the second test follows that path from configuration files to combinations.
+ * the desktop's name; the DesktopShortcutFilesTest cases follow that path from configuration files
+ * to combinations.
  */
 #include "shortcuts/DesktopShortcuts.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -35,6 +38,19 @@
     sources.push_back(std::make_unique<test::FakeDesktopShortcutSource>(std::move(chords)));
     return sources;
 }
+
+// The user's configuration folder and the system's. Neither exists until a test creates it.
+class DesktopShortcutFilesTest : public ::testing::Test {
+protected:
+    ShortcutChecker::Reserved reservedOn(std::string_view desktop) const {
+        return DesktopShortcuts::userSystemShortcuts(
+            DesktopShortcuts::sourcesFor(desktop, home, {config / "missing", system}), test::usKeyboard());
+    }
+
+    test::TemporaryDirectory config;
+    const std::filesystem::path home = config / "home";
+    const std::filesystem::path system = config / "system";
+};
 
 TEST(DesktopShortcutsTest, TheDesktopsShortcutsBlockTheirCombinationsInTheChecker) {
     const auto reserved = DesktopShortcuts::userSystemShortcuts(
@@ -68,9 +84,11 @@
         {"kde", &typeid(KdeGlobalShortcuts)},          {"XFCE", &typeid(XfceKeyboardShortcuts)},
         {"Unity:Unity7:ubuntu", &typeid(GSettingsShortcuts)}, {"LXQt", nullptr},
         {"", nullptr},                                 {"::", nullptr},
+        {"Budgie", &typeid(GSettingsShortcuts)},       {"gnome", &typeid(GSettingsShortcuts)},
+        {"x-cinnamon", &typeid(GSettingsShortcuts)},   {"xfce", &typeid(XfceKeyboardShortcuts)},
     };
     for (const auto& [desktop, type] : cases) {
-        // Neither folder exists yet, so the choice rests on the name alone and not on the files
+        // Neither folder exists, so the choice rests on the name alone and not on the files
         // found.
         const auto sources = DesktopShortcuts::sourcesFor(desktop, home, {system});
         if (type == nullptr) {
@@ -83,14 +101,35 @@
         const DesktopShortcutSource& source = *sources.front();
         EXPECT_EQ(typeid(source), *type) << desktop;
     }
+}
 
-    // KDE's file in the user's configuration folder, Xfce's in the system's when the user has none.
+TEST_F(DesktopShortcutFilesTest, KdeReservesTheActiveKeysOfTheUsersFile) {
+    EXPECT_TRUE(reservedOn("KDE").empty()) << "no file yet";
+
     std::filesystem::create_directories(home);
-    // The value lists the active keys, the default keys and a label, parted by commas. Meta is the
-    // Super key, so Meta+L must come out as key 37 with Super.
-    std::ofstream(home / "kglobalshortcutsrc") << "[ksmserver]\nLock Session=Meta+L,Meta+L,Lock Session\n";
-    const auto kde = DesktopShortcuts::sourcesFor("KDE", home, {system});
-    EXPECT_EQ(DesktopShortcuts::userSystemShortcuts(kde, test::usKeyboard()).count(KeyCombo(37, super)), 1u);
+    // An action's value lists the active keys, the default keys and a label, parted by commas; a
+    // written \t parts several active keys. A launcher's value is its keys alone. Meta is the Super
+    // key, so Meta+L must come out as key 37 with Super.
+    std::ofstream(home / "kglobalshortcutsrc") << R"([ksmserver]
+Lock Session=Meta+L,Meta+L,Lock Session
+Log Out=Ctrl+Alt+L\tMeta+P,Ctrl+Alt+L,Log Out
+[kwin]
+Show Desktop=none,Meta+K,Show Desktop
+[services][terminal.desktop]
+_launch=Ctrl+Alt+T
+)";
+    const auto reserved = reservedOn("KDE");
+    EXPECT_EQ(reserved.size(), 4u);
+    EXPECT_EQ(reserved.count(KeyCombo(37, super)), 1u) << "Meta+L";
+    EXPECT_EQ(reserved.count(KeyCombo(37, ctrl | alt)), 1u) << "Ctrl+Alt+L";
+    EXPECT_EQ(reserved.count(KeyCombo(35, super)), 1u) << "Meta+P";
+    EXPECT_EQ(reserved.count(KeyCombo(17, ctrl | alt)), 1u) << "Ctrl+Alt+T";
+    // The action is off, so its default key stays free.
+    EXPECT_EQ(reserved.count(KeyCombo(40, super)), 0u) << "Meta+K";
+}
+
+TEST_F(DesktopShortcutFilesTest, XfceReservesTheUsersFileOrElseTheSystems) {
+    EXPECT_TRUE(reservedOn("XFCE").empty()) << "no file yet";
 
     const auto xfceFile = system / XfceKeyboardShortcuts::channelFile;
     std::filesystem::create_directories(xfceFile.parent_path());
@@ -101,8 +140,18 @@
     // The home folder has no Xfce file and "missing" does not exist, so the search has to go on to
     // the last folder. The property's name is <Primary><Alt>t once the XML is unescaped, which is
     // Ctrl+Alt+T.
-    const auto xfce = DesktopShortcuts::sourcesFor("XFCE", home, {config.path() / "missing", system});
-    EXPECT_EQ(DesktopShortcuts::userSystemShortcuts(xfce, test::usKeyboard()).count(KeyCombo(17, ctrl | alt)), 1u);
+    EXPECT_EQ(reservedOn("XFCE").count(KeyCombo(17, ctrl | alt)), 1u);
+
+    // The user's own file takes the place of the system's and is not merged with it.
+    const auto ownFile = home / XfceKeyboardShortcuts::channelFile;
+    std::filesystem::create_directories(ownFile.parent_path());
+    std::ofstream(ownFile) << R"(<channel name="xfce4-keyboard-shortcuts" version="1.0">
+  <property name="commands" type="empty"><property name="default" type="empty">
+    <property name="&lt;Super&gt;l" type="string" value="xflock4"/>
+  </property></property></channel>)";
+    const auto own = reservedOn("XFCE");
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.count(KeyCombo(37, super)), 1u) << "Super+L";
 }
 
 } // namespace
